The browser sign-in tests never ask `randomURLSafeString` for a string of a chosen number of random bytes. Please cover it for small counts and for the sizes a sign-in uses. Each result should have the exact unpadded base64url length, stay within the URL-safe alphabet and really carry the requested number of bytes, because a wrong size would quietly change the strength of the sign-in values.

`OAuthSecurity` declares `randomURLSafeString(int byteCount)` beside `makeState` and `makePKCEPair`, and promises unpadded base64url for every string. The `base64URL` test compares `base64URLEncoded` with a known text for given bytes, so it says nothing about how many bytes the random source delivers. The state is 32 bytes in 43 characters and the verifier is 48 bytes in 64 characters. Divided by three, 32 leaves a remainder of two and 48 leaves none, so neither size is a count with one byte left over. `randomURLSafeString` itself has no test of its own, and that is the gap to close.

I want a data-driven test, `randomStrings`, in the same form as `base64URL`, with a byte count and an expected length per row. Counts 1, 2 and 3 cover the three remainders, and 16, 32 and 48 are larger sizes, of which the last two are the ones a sign-in uses. I write the lengths as plain numbers rather than computing them, because a formula in the test could share a rounding mistake with the code it checks. More rows in the `base64URL` table would not help, since that test never reaches the random source.

Length and alphabet alone do not prove that the text holds the requested bytes. A small helper, `base64URLDecoded`, therefore turns the text back into bytes with Qt's own `QByteArray::fromBase64`, and the test compares the size of the result with `byteCount`. That decoder skips characters it does not know, so it cannot replace the `isURLSafe` check, which has to stay beside it. `isURLSafe` in turn accepts empty text, so the length comparison is needed as well. Encoding the decoded bytes again must give the same text, which also pins the unused bits of the last character to zero.

Take a count of 1. Eight bits need two characters, so the row expects a length of 2, and a result that kept its padding would have 4 characters and fail. For a count of 32, the 256 bits need 43 characters. If the argument were mistaken for a number of characters, the text would have 32 characters and fail the length comparison at once. Today the second mistake would not be noticed by the `base64URL` test, because it passes in its bytes directly.

The content is random, so the test draws 20 strings per row instead of trusting a single sample. I do not compare the samples with each other: a single byte has only 256 values, so repeats among 20 draws are normal and such a check would fail at random. No assertion depends on which bytes come out, so the outcome is the same on every run. The helper needs nothing beyond `QByteArray`, and only test code has to change.

@@ -16,6 +16,13 @@
 using namespace quorvik;
 
 namespace {
+
+// Qt's own decoder, which needs no padding. It skips characters outside the alphabet, so callers
+// check those separately.
+QByteArray base64URLDecoded(const QString& text)
+{
+    return QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding);
+}
 
 // Accepts the base64url alphabet without the padding sign. Empty text passes as well, so callers
 // check the length separately.
@@ -64,6 +71,34 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, encoded);
         QCOMPARE(OAuthSecurity::base64URLEncoded(bytes), encoded);
+    }
+
+    void randomStrings_data()
+    {
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<int>("length");
+        // Three bytes fill four characters; one byte left over takes two and two take three.
+        QTest::newRow("one byte") << 1 << 2;
+        QTest::newRow("two bytes") << 2 << 3;
+        QTest::newRow("three bytes") << 3 << 4;
+        QTest::newRow("16 bytes") << 16 << 22;
+        QTest::newRow("32 bytes") << 32 << 43;
+        QTest::newRow("48 bytes") << 48 << 64;
+    }
+    void randomStrings()
+    {
+        QFETCH(int, byteCount);
+        QFETCH(int, length);
+        // The content is random, so one sample could pass by luck.
+        for (int i = 0; i < 20; ++i) {
+            const QString text = OAuthSecurity::randomURLSafeString(byteCount);
+            QCOMPARE(text.size(), length);
+            QVERIFY2(isURLSafe(text), qPrintable(text));
+            const QByteArray bytes = base64URLDecoded(text);
+            QCOMPARE(bytes.size(), byteCount);
+            // The same text again, so the unused bits of the last character are zero.
+            QCOMPARE(OAuthSecurity::base64URLEncoded(bytes), text);
+        }
     }
 
     void randomValues()
